The test for a view closed during a running save covers five situations in one loop, and a failure there reports only a number for the situation. The one meant to close inside the error message does not do so: its first entry fails, but the second entry's file exists, so the close lands in the overwrite question. The message naming failed entries is therefore untested.

Give each situation its own named test, keep the existing checks, and cover a close in the failure message, in a later entry and at the filter's first piece.

CloseDuringACommandLeavesNothingBehind runs a table of five rows, and a switch on row.where decides where the close is injected. Each row builds its own ScratchDir, HostBed, TestExtractor, MessageBoxes and SaveDialog, then runs one save and checks what is left. The trace is SCOPED_TRACE(row.where), and Where is a plain enum, so a failure in the last row is announced with the number 4. A reader has to count enumerators to learn what broke.

The bigger problem is that last row, IN_ERROR_MESSAGE. It sets extractor.failCodes[0] to 2 and lets boxes.onShow close the view. The recorder does not distinguish between kinds of box: onShow runs for the engine's message boxes and also for its overwrite question. Whichever comes first receives the close.

All three entries are selected, and old.txt is in the target directory before the save begins. A save names its failed entries in one message at the end, so after a.txt fails the save moves on to old.txt and asks whether to replace it. That question is the first box, and the close arrives there.

The row's own expectations confirm this. It expects the target to hold old.txt and sub\ only, and old.txt to still read "old". Had the close arrived in the message at the end, c.txt would already be written, and the IDYES answer would have replaced old.txt. So the row passes, but it is a second overwrite-question case under the wrong name, and no row closes the view in the failure message.

I want the failure message to be the first box. The simplest way is to leave the entry for old.txt out of the selection. With positions 0 and 2 selected, a.txt fails with code 2, c.txt is saved, no question is asked, and the only box is the report. The target then holds c.txt, old.txt and sub\.

An alternative is to keep all three entries and have onShow look at the flags of the box, closing only on BOX_OK_WARNING. I decide against it because the question would then be answered with IDYES and old.txt would be replaced. The check that old.txt still reads "old", which holds in every other situation, would need an exception. Choosing the selection keeps that check common to all of them.

The situation the row really exercises is still worth having, because a close in the question after an earlier failure is a different state from a close after a success. I keep it with the same expectations under a name that says so. Both question tests now also require exactly one box with the BOX_YES_NO_CANCEL style, so neither can silently drift to another box again. The report test likewise compares the text with SaveReportText for two entries and the line for sub\a.txt, and expects BOX_OK_WARNING.

For the structure, I replace the loop with a fixture derived from Extraction. ExtractBed already owns a scratch directory, a target, a bed, an extractor, recorded boxes and a dialog, and gtest builds a fresh set for each test. The loop needed a second set inside the first only because it used up five views in one body. With one view per test that duplication disappears, and the failing test's name tells where the close arrived. Keeping the table and adding a text per row would improve the trace, but the switch would stay and the box mix-up would remain just as easy to make.

SetUp writes old.txt, loads the three entries, sets the IDYES answer and resets g_optionWritesAtClose to -1. The selection moves into the shared SaveAndExpectLeft, because the tests no longer all select the same positions. That helper keeps the checks made for every row today: the current directory is the same afterwards, the target holds the expected list, old.txt is untouched, at most one box was shown, and no option was written after the close.

The -1 already protects against a close that never happens, since it cannot equal a call count. The resulting failure would read as an option-write mismatch, though, which sends the reader in the wrong direction. I therefore check for -1 separately, with a message saying that the close never arrived, and note the meaning of the value at the variable.

Two further filter situations follow from rules the present code states. The comment there says the filter is told to stop at the progress call during which the close arrived, not one step later. A close at piece 2 gives the answers 0, 1 today. By the same rule a close at piece 1 must give the single answer 1, which pins the rule at the very first call.

The other one closes at piece 2 of entry 2, after a.txt has been saved whole. The extractor writes in four pieces and asks after each, so the answers are four zeros for a.txt, then 0 and 1 for c.txt. The target keeps sub\a.txt and loses the partly written c.txt. The question row already expects a finished sub\a.txt to survive the close, so this combines two known behaviours. I compare the content of a.txt as well, so that an empty leftover file would not pass.

The progress-loop test keeps its extra window and still closes from a paint handled inside the callback. The window is destroyed and g_closeOnPaint cleared at the end of that one test. The helpers it calls return normally even when a check fails, so this cleanup always runs. The folder-picker test additionally requires that the filter was never asked for an entry.

The one expectation that no present row exercises is the engine's behaviour after a close in the final message. The engine probably leaves the record alone there, as it does after its other nested loops, but the new test still has to be run to confirm it. The poisoned record would expose a stray access, and the option-write count would expose a late reset of the save request.

The suite name changes for these situations, so any run that selects tests by the name Extraction has to be checked for including the new suite. Nothing in the engine or in the shared helpers needs to change. The comments that describe this section speak of nested message loops only, and I reword them to cover a save that is in its filter, waiting for an answer, or reporting.

@@ -1,7 +1,7 @@
 // Extracting one entry: the flags that refuse it, cancel and filter errors that
 // leave no file behind, the request blocks handed to the filter and the host, the
 // OLE storage path, the temporary file of open-entry, and a close that arrives
-// while a command waits in one of its nested message loops.
+// while a save runs its filter, waits for an answer or reports its failures.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -405,14 +405,15 @@
     }
 }
 
-// --- A close from inside the command's nested message loops.
+// --- A close that arrives while a save runs: in the filter, or in one of the
+// command's nested message loops.
 
 // The close arrives as the host sends it, through the display window; then the
 // engine's part of the record is overwritten, as if the host had reused the
 // memory, so that any later access by the command would show. The host's
 // option writes up to the close are noted: none may come through the record
 // after it.
-int g_optionWritesAtClose;
+int g_optionWritesAtClose;  // -1 until the close has arrived
 
 void CloseAndPoison(HostBed& bed) {
     SendMessageA(bed.display(), DEM_CLOSEDISPLAY, 0, 0);
@@ -452,78 +453,135 @@
     return hwnd;
 }
 
-TEST_F(Extraction, CloseDuringACommandLeavesNothingBehind) {
-    enum Where { IN_FILTER, IN_PROGRESS_LOOP, IN_QUESTION, IN_DIALOG, IN_ERROR_MESSAGE };
-    struct {
-        Where where;
-        std::vector<std::string> left;
-    } table[] = {
-        {IN_FILTER, {"old.txt", "sub\\"}},
-        {IN_PROGRESS_LOOP, {"old.txt", "sub\\"}},
-        {IN_QUESTION, {"old.txt", "sub\\", "sub\\a.txt"}},
-        {IN_DIALOG, {"old.txt"}},
-        {IN_ERROR_MESSAGE, {"old.txt", "sub\\"}},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.where);
-        ScratchDir scratch;
-        std::string target = scratch.path() + "out\\";
-        CreateDirectoryA(target.c_str(), nullptr);
-        WriteFileText(target + "old.txt", "old");
-        HostBed bed;
-        TestExtractor extractor(bed);
-        MessageBoxes boxes;
-        SaveDialog dialog(target + "x");
-        bed.AddChunk({Named("a.txt", "sub"), Named("old.txt"), Named("c.txt")}, 0);
-        bed.Open();
-        SelectPositions(bed, {0, 1, 2});
-        HWND painter = nullptr;
-
-        switch (row.where) {
-        case IN_FILTER:
-            extractor.onStep = [&](int16_t, int step) {
-                if (step == 2) CloseAndPoison(bed);
-            };
-            break;
-        case IN_PROGRESS_LOOP:
-            painter = MakeCloseOnPaintWindow();
-            extractor.onStep = [&](int16_t, int step) {
-                if (step != 2) return;
-                g_closeOnPaint = &bed;
-                InvalidateRect(painter, nullptr, FALSE);
-                LetTheDialogRefresh();
-            };
-            break;
-        case IN_QUESTION: boxes.onShow = [&] { CloseAndPoison(bed); }; break;
-        case IN_DIALOG: dialog.onShow = [&] { CloseAndPoison(bed); }; break;
-        case IN_ERROR_MESSAGE:
-            extractor.failCodes[0] = 2;
-            boxes.onShow = [&] { CloseAndPoison(bed); };
-            break;
-        }
-        boxes.answers = {IDYES};
+// A view of three entries whose save the test interrupts with a close at a
+// place of its choosing. The second entry's file is in the target directory
+// already, so that a save of it asks first.
+class CloseDuringExtraction : public Extraction {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(boxes_.ok() && dialog_.ok());
+        WriteFileText(target_ + "old.txt", "old");
+        Load({Named("a.txt", "sub"), Named("old.txt"), Named("c.txt")});
+        boxes_.answers = {IDYES};
         g_optionWritesAtClose = -1;
+    }
+
+    // The close arrives when the filter has written the given piece (from 1) of
+    // the entry, before it reports its progress.
+    void CloseInFilter(int16_t closingEntry, int closingStep) {
+        extractor_.onStep = [this, closingEntry, closingStep](int16_t entry, int step) {
+            if (entry == closingEntry && step == closingStep) CloseAndPoison(bed_);
+        };
+    }
+
+    // The close arrives in the first box shown, be it the overwrite question or
+    // a message; the test checks which one it was.
+    void CloseInFirstBox() {
+        boxes_.onShow = [this] { CloseAndPoison(bed_); };
+    }
+
+    // Saves the entries at the given list positions and checks what holds
+    // wherever the close arrives; `left` is what the target directory holds
+    // afterwards.
+    void SaveAndExpectLeft(const std::vector<int>& positions, const std::vector<std::string>& left) {
+        SelectPositions(bed_, positions);
         char before[MAX_PATH];
         GetCurrentDirectoryA(sizeof before, before);
-        RequestSave(bed, 1);
+        RequestSave(bed_, 1);
+        EXPECT_NE(-1, g_optionWritesAtClose) << "the close never arrived";
 
         char after[MAX_PATH];
         GetCurrentDirectoryA(sizeof after, after);
         EXPECT_STREQ(before, after);
-        EXPECT_EQ(row.left, ListFiles(target));
-        EXPECT_EQ("old", ReadFileText(target + "old.txt"));
-        EXPECT_LE(boxes.shown.size(), 1u);
+        EXPECT_EQ(left, ListFiles(target_));
+        EXPECT_EQ("old", ReadFileText(target_ + "old.txt"));
+        EXPECT_LE(boxes_.shown.size(), 1u) << testing::PrintToString(Texts(boxes_));
         // The save request is not written back into the closed view's record.
-        EXPECT_EQ(g_optionWritesAtClose, bed.setOptionCalls);
-        if (row.where == IN_FILTER || row.where == IN_PROGRESS_LOOP) {
-            EXPECT_EQ(std::vector<int16_t>{0}, extractor.extracted);
-            // The filter is told to stop at the progress call during which
-            // the close arrived, not one step later.
-            EXPECT_EQ((std::vector<uint32_t>{0, 1}), extractor.answers);
-        }
-        if (painter) DestroyWindow(painter);
-        g_closeOnPaint = nullptr;
-    }
+        EXPECT_EQ(g_optionWritesAtClose, bed_.setOptionCalls);
+    }
+
+    // The filter was asked for these entries and given these answers: it is
+    // told to stop at the progress call during which the close arrived, not one
+    // step later.
+    void ExpectFilterStopped(const std::vector<int16_t>& entries, const std::vector<uint32_t>& answers) {
+        EXPECT_EQ(entries, extractor_.extracted);
+        EXPECT_EQ(answers, extractor_.answers);
+    }
+
+    // The box the close arrived in was the overwrite question, and no other followed.
+    void ExpectOnlyTheQuestion() {
+        ASSERT_EQ(1u, boxes_.shown.size()) << testing::PrintToString(Texts(boxes_));
+        EXPECT_EQ(BOX_YES_NO_CANCEL, boxes_.shown[0].flags);
+    }
+};
+
+TEST_F(CloseDuringExtraction, InTheFilter) {
+    CloseInFilter(0, 2);
+    SaveAndExpectLeft({0, 1, 2}, {"old.txt", "sub\\"});
+    ExpectFilterStopped({0}, {0, 1});
+}
+
+TEST_F(CloseDuringExtraction, InTheFilterAtItsFirstPiece) {
+    CloseInFilter(0, 1);
+    SaveAndExpectLeft({0, 1, 2}, {"old.txt", "sub\\"});
+    ExpectFilterStopped({0}, {1});
+}
+
+// The file saved whole before the close stays, the partly written one goes.
+TEST_F(CloseDuringExtraction, InTheFilterOfALaterEntry) {
+    CloseInFilter(2, 2);
+    SaveAndExpectLeft({0, 2}, {"old.txt", "sub\\", "sub\\a.txt"});
+    EXPECT_EQ(TestExtractor::DefaultData(0), ReadFileText(target_ + "sub\\a.txt"));
+    ExpectFilterStopped({0, 2}, {0, 0, 0, 0, 0, 1});
+}
+
+TEST_F(CloseDuringExtraction, InTheProgressLoop) {
+    HWND painter = MakeCloseOnPaintWindow();
+    extractor_.onStep = [&](int16_t, int step) {
+        if (step != 2) return;
+        g_closeOnPaint = &bed_;
+        InvalidateRect(painter, nullptr, FALSE);
+        LetTheDialogRefresh();
+    };
+    SaveAndExpectLeft({0, 1, 2}, {"old.txt", "sub\\"});
+    ExpectFilterStopped({0}, {0, 1});
+    DestroyWindow(painter);
+    g_closeOnPaint = nullptr;
+}
+
+TEST_F(CloseDuringExtraction, InTheFolderPicker) {
+    dialog_.onShow = [&] { CloseAndPoison(bed_); };
+    SaveAndExpectLeft({0, 1, 2}, {"old.txt"});
+    EXPECT_TRUE(extractor_.extracted.empty());
+}
+
+TEST_F(CloseDuringExtraction, InTheOverwriteQuestion) {
+    CloseInFirstBox();
+    SaveAndExpectLeft({0, 1, 2}, {"old.txt", "sub\\", "sub\\a.txt"});
+    ExpectOnlyTheQuestion();
+}
+
+// A failed entry is named only at the end of the save, so the question for the
+// next entry comes first.
+TEST_F(CloseDuringExtraction, InTheOverwriteQuestionAfterAFailedEntry) {
+    extractor_.failCodes[0] = 2;
+    CloseInFirstBox();
+    SaveAndExpectLeft({0, 1, 2}, {"old.txt", "sub\\"});
+    ExpectOnlyTheQuestion();
+}
+
+// Without the entry whose file exists there is no question, and the first box
+// is the message at the end; the other entry has been saved by then.
+TEST_F(CloseDuringExtraction, InTheMessageNamingAFailedEntry) {
+    extractor_.failCodes[0] = 2;
+    boxes_.answers.clear();
+    CloseInFirstBox();
+    SaveAndExpectLeft({0, 2}, {"c.txt", "old.txt", "sub\\"});
+    EXPECT_EQ((std::vector<int16_t>{0, 2}), extractor_.extracted);
+    EXPECT_EQ(TestExtractor::DefaultData(2), ReadFileText(target_ + "c.txt"));
+    ASSERT_EQ(1u, boxes_.shown.size()) << testing::PrintToString(Texts(boxes_));
+    EXPECT_EQ(SaveReportText(2, {"sub\\a.txt: " + LibraryText(TEXT_DAMAGED)}), boxes_.shown[0].text);
+    EXPECT_EQ(BOX_OK_WARNING, boxes_.shown[0].flags);
 }
 
 }  // namespace
